Three creature tests can pass because of something an earlier step left behind, so a regression in the behaviour they name could go unnoticed. The stun test accepts speed from a hop made before its last physics step. The jellyfish speed-cut test says the hazard is gone, although the saw is still in the world for the next physics step. The zap test accepts a spark that an earlier zap put on the fighter. Each of these checks should depend on the step or touch it describes, and the existing expectations should stay at least as strict.

The stun test ends by asking whether the fly hops again once the stun has worn off. It runs 0.25 s, which outlasts the roughly 0.183 s of stun left, then moves the fly back to the origin, runs one physics step and expects a velocity below -1 in x. The move changes only the position. The fly comes from Calm, so it has neither drag nor gravity, and a hop made in the last frames of those 0.25 s keeps its speed into the final check.

Suppose the fly hops as soon as the stun ends and carries about -1.7 in x. If the brain then did nothing in the last physics step, the present lines would still read -1.7 and pass. With position, rotation and velocity all reset first, the same broken brain reads 0 and fails, while a working brain hops left from rest and passes. Because the tilt is reset too, I can also expect a rotation of 20 degrees afterwards, which is the tilt HoppingCreature gives a hop, and that can then only come from the new hop.

The same test already resets position and velocity by hand before its check that the stunned fly stays still. I prefer one small fixture helper for both spots, because the final check goes wrong precisely through a reset that covers less than the earlier one. The helper also sets the rotation to 0, so the probes start from the same upright pose both times, whether or not they follow the tilt. The stunned check still expects exactly zero velocity, and a rotation set directly on the transform gives the body no speed.

The jellyfish test has a different kind of leftover. It calls Destroy on the saw and then runs a physics step, with a comment saying the hazard is gone. The engine, however, handles destroys at the end of a frame, after that frame's physics steps. The saw is therefore still in the world while the jellyfish probes, and the speed of 10 is read correctly only if no probe happens to meet it. A second hop would set the speed to 15 again and fail the test for a reason unrelated to the cut.

Running an extra frame after Destroy would not help, since that frame could contain a physics step and make the cut before the test looks. Moving the saw does help, because bodies follow their transforms before a phase's first query. At 50 units below the origin it is far beyond the 4-unit hazard probe, so the next physics step has nothing to react to and the speed goes from 15 to 10 through the limit alone. The saw needs no separate destroy, as the scene ends with the test.

In the zap test the leftover is the spark. Each round runs three frames for the touch and three apart, so about 0.1 s passes between touches, while a spark lasts 1.3 s. The spark from the first zap is still a child of the fighter during the second, third and fourth, and FindChild cannot tell it from a new one. If only the first zap made a spark, all four checks would pass today.

I clear the sparks while the jellyfish is being moved apart, because the three frames that follow let the destroys take effect before the next touch. Counting children instead would assume that every zap adds its own object rather than renewing one, and the test has no reason to demand that. Before each touch I also expect no spark, so a failed clearing shows up directly. With these lines, a second zap that makes no spark fails at the second round.

The clearing sits inside the branch for a living jellyfish, and that matters for the end of the test. After the fourth zap the jellyfish is gone, so the last spark stays, and the later expectation that it burns out within the 80 frames still watches a real spark. The HP, stun and timer expectations do not depend on the spark object as far as the test shows, so they should hold as they are.

@@ -35,6 +35,19 @@
     }
     static bool Mirrored(engine::GameObject* o) {
         return o->GetComponent<engine::SpriteRenderer>()->flipX;
+    }
+    // Puts a creature back at the origin, upright and at rest, so that speed or tilt read later
+    // can only come from a new hop.
+    static void Reset(engine::GameObject* o) {
+        o->transform().SetPosition(Vec2{0.0f, 0.0f});
+        o->transform().SetRotation(0.0f);
+        o->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+    }
+    // Destroys the sparks a fighter still carries; they are gone once the next frame has run.
+    static void ClearSparks(YourZorlin* f) {
+        for (engine::GameObject* child : f->gameObject().children())
+            if (child->name == "Spark(Clone)")
+                engine::Destroy(child);
     }
     // A creature without drag or gravity, so a hop's velocity reads back exactly.
     engine::GameObject* Calm(const char* path, Vec2 at) {
@@ -151,19 +164,20 @@
     // The countdown already runs in the frame that blocks movement, so one frame of 1/60 s is
     // gone: 0.2 becomes about 0.183.
     EXPECT_NEAR(brain->stunnedDuration, 0.2f - 1.0f / 60.0f, 1e-5f);
-    // The fly was free to hop during the first Step, so position and velocity are reset; any speed
-    // after the physics step would then come from a new hop.
-    fly->transform().SetPosition(Vec2{0.0f, 0.0f});
-    fly->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+    // The fly was free to hop during the first Step, hence the reset; any speed after the physics
+    // step would then come from a new hop.
+    Reset(fly);
     PhysicsStep();
     EXPECT_EQ(V(fly), (Vec2{0.0f, 0.0f}));
     // About 0.183 s of stun is left, so 0.25 s outlasts it. The fly may hop away in the remaining
-    // time, hence the move back into range of the hazard.
+    // time and, without drag, would keep that speed. The reset brings it back into range of the
+    // hazard and leaves the last physics step to show a hop of its own.
     StepSeconds(0.25);
     EXPECT_TRUE(brain->canMove);
-    fly->transform().SetPosition(Vec2{0.0f, 0.0f});
+    Reset(fly);
     PhysicsStep();
     EXPECT_LT(V(fly).x, -1.0f);
+    EXPECT_NEAR(fly->transform().rotation(), 20.0f, 1e-3f);
 }
 
 TEST_F(CreaturesTest, TheFloorProbeReachesExactlyBotSize) {
@@ -208,9 +222,10 @@
     // The same 20 degree hop at speed 15: 15 sin 20 = 5.13 and 15 cos 20 = 14.10.
     EXPECT_NEAR(V(jelly).x, -5.13f, 0.01f);
     EXPECT_NEAR(V(jelly).y, 14.10f, 0.01f);
-    // With the hazard gone nothing prompts a second hop, which would set the speed to 15 again and
-    // hide the cut to 10.
-    engine::Destroy(saw);
+    // With the hazard out of reach nothing prompts a second hop, which would set the speed to 15
+    // again and hide the cut to 10. The saw is moved, not destroyed: a destroyed object goes only
+    // at the end of the frame, so the next physics step would still find it.
+    saw->transform().SetPosition(Vec2{0.0f, -50.0f});
     PhysicsStep();
     EXPECT_NEAR(V(jelly).Length(), 10.0f, 1e-3f);
 }
@@ -306,6 +321,8 @@
             // Cleared before each zap, so the check below proves that this touch set the other
             // fighter's timer again.
             two->SpecialKillTimer = 0.0f;
+            // Likewise no spark may be left, or it would pass for one from this touch.
+            EXPECT_EQ(one->gameObject().FindChild("Spark(Clone)"), nullptr);
             ASSERT_TRUE(alive);
             jelly->transform().SetPosition(Vec2{0.8f, 0.0f});  // overlapping the fighter
             Step(3);
@@ -320,6 +337,9 @@
                 // and the fourth zap removes it.
                 EXPECT_EQ(alive->GetComponent<JellyFIshAI>()->HP, 3 - zap);
                 alive->transform().SetPosition(Vec2{5.0f, 0.0f});  // apart, for a new touch
+                // Sparks outlast the frames between two zaps. Those of the fourth zap stay, for
+                // the burn-out check after the loop.
+                ClearSparks(one);
             }
             Step(3);
         }
